The render tests save a picture with one pinned city, but never one with a brushed set of places, although the renderer accepts both as emphasis. A set that got lost on the way to a file would go unnoticed, and a researcher would publish a figure without the marked cities standing out.

Please cover saved PNG and SVG files for a set of one city, a set of two, and a pin combined with a set. Also cover a set whose places the picture does not show, which should leave the PNG as drawn. The existing pin checks must stay.

SavedPictureKeepsThePin builds a small picture by hand: city 1 in red across pixel row 100, city 2 in blue across row 300 and an untagged black axis at row 500. It then calls render::Save with 1 as the last argument. That integer converts to an Emphasised whose city is 1 and whose places pointer is null, so this test exercises only the pin. Emphasised has a second half, a borrowed vector indexed by place, which carries the brushed selection. Nothing in the pin test hands such a vector to Save.

The two halves are separate branches of Emphasised::Has. With the present argument, Has(1) returns true because the city matches, and Has(2) returns false because places is null. If Save passed on only the city and dropped the set, the pin test would still pass. With a city of 0 and the vector {0, 1, 0, 0}, Has(1) can be true only through the set, and Has(2) reads entry 2, which is 0, and returns false. That input therefore tells the two paths apart, and the expected picture is the one that pinning city 1 gives.

The hand-made picture suits this well, because its rows and colours are known exactly. I don't want a second copy of its construction that could drift from the first, so I move it into a file-local function that returns the Picture, and both tests call it. The pin test keeps its name, its files and its checks, and only obtains p differently. Using real data with a brushed selection would be the other option, but then the expected pixels would depend on the data and on antialiasing, and a failure would be harder to read.

For one brushed city I compare the whole decoded PNG with render::ToImage for the pinned city, since a single-place set and a pin should look identical. The image is converted to Format_RGB32 first, because a picture with few colours is probably written with a palette. For the SVG I look at stroke colours and not at a byte-for-byte match with another file, because the generator's header is not what matters here. With only city 1 brushed, city 2 is dimmed, so no stroke should carry #0000ff.

Two emphasised cities can arise in two ways: both are in the set, or city 1 is pinned while city 2 is brushed. Both should give the same result, so one loop covers them. A line drawn one pixel wide gains EmphasisExtraWidth, which is 2, and becomes three pixels wide. Rows 99 to 101 must then be pure red and rows 299 to 301 pure blue, while the axis at row 500 stays black. In the SVG I only require that #0000ff is present. I do not require that the dimmed blue is absent, because the header of the emphasis rules says that the first pass dims even an emphasised path before it is drawn again on top. A check for absence would therefore be wrong.

The last case is a set that names only place 3, which has no path in this picture. The renderer documents that cities the picture does not show leave it painted as drawn, so the PNG must equal ToImage without emphasis. This matters because the opposite behaviour, dimming everything with nothing standing out, is an easy mistake to make when a set is non-empty but irrelevant to the picture.

The vectors must outlive the painting, since Emphasised only borrows them, so they are named locals and not temporaries. A small lambda saves both formats and returns the decoded PNG. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. Each call overwrites the same two files, so the SVG has to be read straight after the save it belongs to. The only new include is the standard vector header, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "TestForm.h"
 #include "render/PictureRenderer.h"
@@ -30,8 +31,8 @@
     }
 }
 
-// A pinned city looks the same in every format: emphasised, the others dimmed.
-TEST(Render, SavedPictureKeepsThePin) {
+// The picture the emphasis tests save: two cities' paths and an axis.
+static Picture TwoPathsAndAnAxis() {
     // City 1 red across row 100, city 2 blue across row 300, an untagged black axis at row 500.
     Picture p;
     p.Width = p.Height = 9000;
@@ -41,6 +42,12 @@
     p.Line(1500, 4500, 7500, 4500, RGB(0, 0, 255));
     p.CurrentTag = OpTag{};
     p.Line(1500, 7500, 7500, 7500, RGB(0, 0, 0));
+    return p;
+}
+
+// A pinned city looks the same in every format: emphasised, the others dimmed.
+TEST(Render, SavedPictureKeepsThePin) {
+    const Picture p = TwoPathsAndAnAxis();
     QTemporaryDir dir;
     const QString png = dir.filePath("pin.png"), svg = dir.filePath("pin.svg");
     ASSERT_TRUE(render::Save(p, png, 1.0, 1).isEmpty());
@@ -64,3 +71,33 @@
             << "row " << y << ": PNG " << a.name().toStdString() << ", SVG " << b.name().toStdString();
     }
 }
+
+// A brushed set is saved as the pin is: its paths emphasised, the others dimmed.
+TEST(Render, SavedPictureKeepsTheBrushedSet) {
+    const Picture p = TwoPathsAndAnAxis();
+    QTemporaryDir dir;
+    const QString png = dir.filePath("set.png"), svg = dir.filePath("set.svg");
+    const auto saved = [&](const Emphasised& emphasis) {
+        EXPECT_TRUE(render::Save(p, png, 1.0, emphasis).isEmpty());
+        EXPECT_TRUE(render::Save(p, svg, 1.0, emphasis).isEmpty());
+        return QImage(png).convertToFormat(QImage::Format_RGB32);
+    };
+    // Indexed by place, entry 0 unused; place 3 has no path in the picture.
+    const std::vector<char> first{0, 1, 0, 0}, second{0, 0, 1, 0}, both{0, 1, 1, 0}, absent{0, 0, 0, 1};
+    const std::string ownBlue = "stroke=\"#0000ff\"";
+    // City 1 brushed alone looks as it does pinned; no stroke keeps city 2's own blue.
+    EXPECT_TRUE(saved({0, &first}) == render::ToImage(p, 1.0, 1));
+    EXPECT_EQ(FileBytes(svg.toStdString()).find(ownBlue), std::string::npos);
+    // Both cities brushed, or one pinned and the other brushed: both paths three pixels wide.
+    for (const Emphasised& emphasis : {Emphasised(0, &both), Emphasised(1, &second)}) {
+        const QImage img = saved(emphasis);
+        for (int off : {-1, 0, 1}) {
+            EXPECT_EQ(img.pixelColor(300, 100 + off), QColor(255, 0, 0)) << "pin " << emphasis.city << ", " << off;
+            EXPECT_EQ(img.pixelColor(300, 300 + off), QColor(0, 0, 255)) << "pin " << emphasis.city << ", " << off;
+        }
+        EXPECT_EQ(img.pixelColor(300, 500), QColor(0, 0, 0));
+        EXPECT_NE(FileBytes(svg.toStdString()).find(ownBlue), std::string::npos);
+    }
+    // A set the picture shows nothing of dims nothing.
+    EXPECT_TRUE(saved({0, &absent}) == render::ToImage(p));
+}
